After a logger has been switched to the fast link and asked for its history count, a logger that never answers leaves the session waiting for ever, with no sign to the user that anything is wrong. If nothing arrives within a few seconds of that query, the session should close the port, reset the window caption and report the device as lost. A logger that does answer should notice no difference.

QueryHistoryCount builds the "701" sentence and, if the link is open, writes it and returns. Nothing in it watches for the reply. If the logger did not really follow the change of line speed, or hung during it, no event ever comes back. The port stays open and the user sees a session that simply stands still. A port that closes itself is a different case, because the link reports that by itself. Here the port is healthy and only the logger is silent.

The six session timers already include kTimerAnswerWait, and OnBytesArrived kills it whenever waitingForAnswer_ is false. I can therefore start that timer for the history query without setting waitingForAnswer_, and the first bytes of the reply stop it. Setting the flag would be wrong: it marks a port that is still being searched, and with the generic search on, such a wait probably ends only with a product answer, which a history count is not. A seventh timer would need a new id outside this code, for a job the existing timer can do.

The expiry handler has to tell the two waits apart. Today AnswerWaitExpired clears waitingForAnswer_ and, with autoFindPort_ set, increments candidateIndex_ to go on with the search. For a lost logger that would be misleading: the program would quietly try other ports in the middle of a read. So when waitingForAnswer_ is false, the handler takes a separate path. If conversing_ is still true, it clears conversing_, closes the link, restores kProgramCaption and calls OnDeviceLost, which the host already receives when the port cannot be reopened for the fast link. If the conversation is already over, it does nothing. Clearing conversing_ before CloseLink also means that a link loss signalled during the close should not be reported a second time.

I make the wait twice kAnswerWaitPeriodMs, which is 3000 ms. Passing over a candidate port too early costs little, but giving up on a logger that has already identified itself ends a real session. The timer starts before the write, so a link that delivers its answer during Write still stops it. When the sentence is empty or the link is closed, no query goes out and no timer starts.

Take a logger found at candidateIndex_ 2 that goes silent at 921600 bit/s. Under the present lines the query is written and nothing follows, however long the user waits. Under the new lines OnDeviceLost is called once after 3000 ms, the link is closed, and candidateIndex_ is still 2. If the same logger replies after 200 ms, the timer is killed and the download goes on. A test should pin down both cases, and also that an expiry during the search still moves to the next candidate. Any existing test that expects no pending timer right after the history query still has to be checked.

@@ -180,6 +180,20 @@
 }
 
 void DeviceSessionSupervisor::AnswerWaitExpired() {
+    if (!waitingForAnswer_) {
+        // No port is being tried: the history query on the fast link went
+        // unanswered. The logger was found already, so the search does not go
+        // on; the session ends as with any logger that goes away.
+        if (conversing_) {
+            tracef("port %s: no answer to the history query at %d bit/s\r\n",
+                   currentPortName_.c_str(), kFastLinkSpeed);
+            conversing_ = false;
+            CloseLink();
+            SetCaption(kProgramCaption);
+            host_.OnDeviceLost();
+        }
+        return;
+    }
     waitingForAnswer_ = false;
     if (autoFindPort_) {
         ++candidateIndex_;
@@ -209,6 +223,8 @@
         // wrong speed); the logger's product answer is (OnLoggerIdentified).
         return;
     }
+    // This ends the wait for the history count on the fast link as well, which
+    // runs on the same timer without waitingForAnswer_.
     services_.timers.KillTimer(kTimerAnswerWait);
     if (waitingForAnswer_) {
         waitingForAnswer_ = false;
@@ -245,7 +261,13 @@
 
 void DeviceSessionSupervisor::QueryHistoryCount() {
     const std::string query = BuildPhlxSentence("701", "QUERY HISTORY NUM");
+    // Longer than the wait at a port that is only being tried: giving up here
+    // ends a session with a logger that has already answered.
+    constexpr int kHistoryAnswerPeriodMs = 2 * kAnswerWaitPeriodMs;
     if (!query.empty() && services_.link.IsOpen()) {
+        // A logger that did not follow the speed switch stays silent on an open
+        // port; started before the write, so that no answer can come too early.
+        services_.timers.StartTimer(kTimerAnswerWait, kHistoryAnswerPeriodMs);
         services_.link.Write(query);
     }
 }
